Project names that are too long are shortened at a fixed number of code points or bytes, and that can fall inside something the user sees as one character. An accented letter typed as letter plus accent loses its accent, a flag becomes half a flag, and a family emoji can end in an invisible joiner. When a name has to be shortened, accents and the common script marks, decomposed kana and Hangul, emoji sequences and flags should stay whole or be left out, within the same limits. A single character that exceeds the limits may still be cut. Names that already fit must not change.

`clean_name` has two limits, and both work on code points. It first sets `end` to `begin + 80` when more than 80 code points remain. It then encodes one code point at a time and stops before the one that would take the result past `kCleanNameMaxBytes`. That never splits a UTF-8 sequence, so the result is always valid text, but a code point is not always what a user calls a character.

The simplest failing input is 79 times "b", then "e", then U+0301, the combining acute accent. That is 81 code points, so the present code sets `end` to 80 and returns the 79 letters followed by a bare "e". The accent is gone and the last letter now reads as a different one. With the new cut, the code point just after the limit is seen to belong to the "e", the cut moves back in front of the "e", and the result is the 79 letters alone.

The byte limit has the same fault. Take ten "x" followed by eleven copies of the family emoji made of man, joiner, woman, joiner, girl. Each copy is 5 code points and 18 bytes, so the name has 65 code points and 208 bytes, and only the byte limit applies. Ten copies bring the output to 190 bytes, the next man to 194 and the joiner to 197. The woman would make 201, so the loop breaks there. Today's name therefore ends in a lone man and an invisible U+200D, while the new one ends after the tenth family at 190 bytes.

The cause is that nothing in the cut looks at the neighbour of the code point where it stops. Both limits have to be known before I can decide where the name ends, so the 80 check and the byte check move into one function, `clean_name_end`. It walks forward until either limit is reached and then steps back to the start of the character it landed in. If I left the byte check in the encoding loop, the correction would be needed twice, or the loop would have to take back output that it has already written.

To count bytes without encoding, I add `utf8_size`, which uses the same thresholds as `append_utf8`: 0x80, 0x800 and 0x10000. The encoding loop then has no limit left to check and can append straight to `out`, without the temporary string per code point. The number 80 gets a name, `kCleanNameMaxCodePoints`, because it now lives in a helper away from the sentence that explained it.

Deciding what belongs to the previous character needs data, since the standard library has no function for it. The full Unicode segmentation rules need large property tables that somebody has to regenerate with each Unicode release, which is out of proportion for a file name. I prefer a short table of ranges, `kAttached`. It covers combining accents, marks for Cyrillic, Hebrew, Arabic, Devanagari and Thai, the later parts of decomposed Hangul syllables, kana voicing marks, variation selectors, skin tones and flag tags. The comment on the table says that it is a selection, and that a mark outside it is cut as a character of its own, which is how every mark is cut now.

Two cases do not fit a table of single code points. The first is the zero-width joiner: it attaches to what stands before it, and it also pulls in what follows. `joins_previous` therefore returns true when the preceding code point is U+200D. It does not check that both neighbours are emoji. In other text this can only move the cut a little earlier, which is harmless.

The second case is flags, which are pairs of regional indicators. Whether an indicator starts a flag or finishes one depends on how many stand directly before it, so the function counts that run and joins on an odd count. With 79 letters and one flag, the present code keeps one indicator and shows half a flag, while the new code returns the 79 letters. With 78 letters and two flags, the run before the cut has length 2, so the cut stays at 80 and the first flag survives whole.

Stepping back must not lose the entire name. A single letter with 90 accents is one character by these rules, and stepping back from position 80 would reach `begin`, leave nothing and produce "Untitled". In that case `clean_name_end` returns the plain cut, which is the result the name gets today. If the oversized character comes after other text, it is left out and the earlier text stays, which I think reads better than a letter under a truncated pile of marks.

Stepping back can also uncover white space. For 77 letters, a space, an "e" and two accents, the limit falls between the accents and the cut moves back to just after the space. The trim has already run by then, so the name would end in a space that today's result does not end in. I trim again, but only when the cut has actually moved back. The loop ends safely because the code point at `begin` is not white space after the first trim. A plain name whose 80th code point is a space keeps it as it does now, because changing such names is a different decision.

A name within both limits takes the early return when `cut` equals `end`, before anything looks at attached code points. So a name that fits is encoded in full, exactly as before, even if it starts with a stray accent or holds an odd number of indicators. That also makes `clean_name_end` stable on its own output: a shortened name is within the limits, so cleaning it again does not shorten it further, except to trim white space left at its end.

Names feed into files, for example through the backup route, which passes the request's name through `clean_name` before writing. The new result never has more code points or bytes than the old one, so any room reserved around the 200 bytes still holds. One thing still has to be checked: if the page sends the full long name again on each save, a project whose old name was split would get a slightly different file name. Probably it sends back the cleaned name, and that one already fits.

The cost is small. The forward walk visits at most 80 code points, and the table is searched only when a name is being shortened, at most once for each position tested on the way back. That is why a linear `std::any_of` is enough, and why nothing depends on the order of the ranges.

Tests should keep the existing expectations: five spaces and 90 "b" give 80 "b", and 80 four-byte characters give 50 of them, which is 200 bytes. New cases should pin down the accent at position 80, the family emoji at the byte limit, one and two flags around the limit, the uncovered space, and the single letter with 90 accents that still gives 80 code points. A name of exactly 80 code points ending in an accent should come back unchanged, because that is where an off-by-one error in the early return would show.

@@ -1,11 +1,13 @@
 /*
  * Reads UTF-8 with decode_one, which to_valid_utf8 uses to repair text and code_points uses to
- * feed clean_name. clean_name then filters, trims and cuts the code points and re-encodes them
- * with append_utf8. percent_decode and path_text both end in to_valid_utf8, so their results carry
- * no invalid sequences, while percent_encode and ascii_lower work byte by byte.
+ * feed clean_name. clean_name then filters and trims the code points, cuts them where
+ * clean_name_end says, so that accents, emoji sequences and flags are not split, and re-encodes
+ * them with append_utf8. percent_decode and path_text both end in to_valid_utf8, so their results
+ * carry no invalid sequences, while percent_encode and ascii_lower work byte by byte.
  */
 #include "util/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,12 @@
 
 // Written by to_valid_utf8 in place of each invalid sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The longest clean name in code points; kCleanNameMaxBytes may cut further.
+constexpr std::size_t kCleanNameMaxCodePoints = 80;
+
+// Joins the code points on both sides of it into one character, as in family emoji.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
 
 // Decodes one UTF-8 sequence at `i`; returns the code point and advances `i`,
 // or returns -1 and advances past the maximal invalid subpart.
@@ -90,6 +98,13 @@
   }
 }
 
+// The number of bytes append_utf8 writes for `cp`.
+std::size_t utf8_size(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 std::vector<std::uint32_t> code_points(std::string_view text) {
   std::vector<std::uint32_t> cps;
   for (std::size_t i = 0; i < text.size();) {
@@ -105,6 +120,57 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that belong to the character before them. This is a selection for names people type,
+// not the whole Unicode property: a mark missing here is cut as a character of its own.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool is_attached(std::uint32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(std::uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 bool is_white_space(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -120,6 +186,36 @@
     default:
       return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
   }
+}
+
+// Whether `cps[i]` forms one character with the code point before it, in text starting at `begin`.
+bool joins_previous(const std::vector<std::uint32_t>& cps, std::size_t begin, std::size_t i) {
+  if (i <= begin) return false;
+  if (is_attached(cps[i]) || cps[i - 1] == kZeroWidthJoiner) return true;
+  if (!is_regional_indicator(cps[i])) return false;
+  // An odd run of indicators before this one leaves a flag that this one completes.
+  std::size_t run = 0;
+  while (i - run > begin && is_regional_indicator(cps[i - run - 1])) ++run;
+  return run % 2 == 1;
+}
+
+// Where a clean name made from cps[begin, end) has to end to keep both limits. Expects the range to
+// be trimmed already; returns `end` when all of it fits.
+std::size_t clean_name_end(const std::vector<std::uint32_t>& cps, std::size_t begin, std::size_t end) {
+  std::size_t cut = begin, bytes = 0;
+  while (cut < end && cut - begin < kCleanNameMaxCodePoints) {
+    bytes += utf8_size(cps[cut]);
+    if (bytes > kCleanNameMaxBytes) break;
+    ++cut;
+  }
+  if (cut == end) return end;
+  std::size_t whole = cut;
+  while (joins_previous(cps, begin, whole)) --whole;
+  // A first character that passes the limits by itself is cut inside rather than lost.
+  if (whole == begin || whole == cut) return cut;
+  // Leaving out a character can uncover white space; cps[begin] is none, so this stops.
+  while (is_white_space(cps[whole - 1])) --whole;
+  return whole;
 }
 
 }  // namespace
@@ -202,17 +298,11 @@
   std::size_t begin = 0, end = kept.size();
   while (begin < end && is_white_space(kept[begin])) ++begin;
   while (end > begin && is_white_space(kept[end - 1])) --end;
-  // The 80 counts code points; the byte limit below may cut further.
-  if (end - begin > 80) end = begin + 80;
+  // Applies both limits: 80 four-byte characters keep 50, which is 200 bytes, and a letter whose
+  // accent would not fit is left out together with it.
+  end = clean_name_end(kept, begin, end);
   std::string out;
-  for (std::size_t i = begin; i < end; ++i) {
-    std::string one;
-    append_utf8(one, kept[i]);
-    // Stops before the first character that would pass kCleanNameMaxBytes, never mid-character: 80
-    // four-byte characters keep 50, which is 200 bytes.
-    if (out.size() + one.size() > kCleanNameMaxBytes) break;
-    out += one;
-  }
+  for (std::size_t i = begin; i < end; ++i) append_utf8(out, kept[i]);
   // A name made only of removed characters or white space becomes "Untitled".
   return out.empty() ? std::string("Untitled") : out;
 }
